The failure paths of tarvex-render are repetitive. Nearly every one writes out its own stderr call, with the program's name in front and a newline behind, and then returns an exit status on a separate line. The "cannot write" message for a named file is spelled out four times, and the empty-image message twice. A change in wording, or a new failure, can easily drift from the others. Please simplify this so that the shared parts are stated once. Message texts and exit statuses must stay exactly as they are, because scripts may depend on them.

The failure paths here nearly all have the same shape. A function notices a problem, calls `std::fprintf(stderr, ...)` with a format that begins with `tarvex-render: ` and ends with a newline, and then returns one of the `kExit` constants on the next line. I count seventeen such messages with the prefix, from `Usage` through `WriteVector` to the three handlers in `main`. Nothing ties the prefix, the newline and the returned status together, so each place has to get all three right by itself.

Two messages are also duplicated as whole sentences. The format `cannot write '%s': %s` stands in `WriteImage`, `ShowReport`, `WriteVector` and the design-saving branch of `Render`, each time followed by `return kExitOutput`. The sentence about the empty image of 0 x 0 pixels stands in `WriteImage` and again in `WriteRaster`. None of these copies is wrong today. The weakness is that a wording change has to be made in several functions, and nothing signals when one of them is missed.

The core of the solution is a small function, `Fail`, which takes the exit status and a printf format with its arguments. It prints the prefix, the message and the newline, and it returns the status it was given. A failing branch then becomes a single `return Fail(kExitInvalid, ...)`, so the message and the status can no longer be separated. `Usage` already has this form for its own status, and `AllocationFailed` has it for one message, so the idea fits the file.

On top of `Fail` I want two named helpers for the duplicated sentences. `CannotWrite` takes the path and the reason and always yields `kExitOutput`, which is what all four copies return now. `ImageIsEmpty` prints the empty-image sentence and yields `kExitOutput` as well. The second one must not go through `Fail`, because that message carries no program name today, and adding one would change the output.

I considered giving `Fail` a finished `std::string`, as `Usage` takes. That suits messages built from paths, but several messages print millimetres with `%g` and dot counts with `%lld`. `std::to_string` formats a double differently from `%g`, so those texts would either change or need a separate formatting step. Keeping printf formats means every conversion stays as it is and only the prefix and the final newline move out of the literals.

A variadic template that forwards to `std::fprintf` would also be short, but the compiler could then no longer compare the format with the arguments at each call. With a C variadic function I can put `[[gnu::format(printf, 2, 3)]]` on the declaration, so GCC and Clang keep checking a `%lld` against a `long long` as they do for `fprintf` itself. The cost is one more include, `<cstdarg>`, for `std::va_list` and its macros.

The handler for `std::bad_alloc` in `main` deserves care, because it runs when memory may be exhausted. `Fail` therefore writes straight to `stderr` and builds no string of its own. The handler passes a plain literal, so the helper adds no allocation on that path. The comment on `Fail` should state this, because assembling the whole line in a `std::string` first is a tempting later simplification.

Writing directly has one small consequence. What is one `fprintf` call today becomes three calls on the stream: the prefix, the message and the newline. The bytes and their order are identical, so anyone who captures stderr gets the same text. Since stderr is normally unbuffered, another process writing to the same terminal at that moment could in principle land between the pieces. I accept that for a one-line message at the end of a failing run, in exchange for a handler that does not allocate.

A concrete case is a design save to `/missing/a.tarvex` where `error` comes back as "No such file or directory". At present `Render` prints `tarvex-render: cannot write '/missing/a.tarvex': No such file or directory` and returns `kExitOutput`, which is 3. With the helpers, `CannotWrite(o.saveDesign, error)` passes both texts to `Fail`, which puts `tarvex-render: ` in front and a newline behind. The line is the same and the status is still 3.

A second case is a print placement of 120000 x 120000 dots. The condition in `WritePrint` rejects any side above 100000, so the present code prints `tarvex-render: a print image of 120000 x 120000 dots; 1 to 100000 a side` and returns `kExitInvalid`. The condition stays untouched, and the new branch prints the same line and returns the same constant. A side of exactly 100000 passes this check before and after.

Some differences between the messages are deliberate and have to survive. `WriteImage` says `cannot write to standard output` when the path equals `kStandardOutputPath`, and `ShowReport` has its own sentence about the report and stdout. `WriteVector` makes no such distinction and quotes the path whatever it is. So `CannotWrite` must not inspect the path: a special case inside it would alter what `WriteVector` prints for `-`. The standard-output test stays in `WriteImage`, and the report's sentence stays in `ShowReport`.

The usage message has two lines, the second being the hint to try `--help`. I can still send it through `Fail` by keeping the inner newline in the format and leaving only the last one to the helper. The user's text must be passed as an argument to `%s`, never as the format, so that a percent sign in an option value is printed literally, as it is now.

Not every line on stderr is a failure. The note that `Render` prints about a design file, when `note` is not empty, is followed by normal processing, and so are the two `ReportRuns` calls in `WriteVector`. These have no status to return, so pushing them through `Fail` would mean ignoring its result and would blur what the name promises. They stay as they are. In `main`, each handler can return directly, which makes the shared `return kExitOutput` after the handlers unnecessary.

Tests should compare stderr byte for byte together with the exit status, since exactly those two things must not move. Useful cases are an unwritable path for the image, the report, a vector file and a saved design, plus an empty image, which must still appear without the program's name. A bias that closes every filled run covers the `%g` formatting and its literal split over two source lines, where a lost blank would be easy to overlook. A usage error with a percent sign in the offending value would confirm that the message is treated as data.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -49,9 +50,31 @@
 constexpr int kExitOutput = 3;
 constexpr int kExitDesign = 4;
 
+// One failure message on stderr, behind the program's name and ended with a
+// newline; returns the exit status given, for the caller to return in turn.
+// It builds no string of its own: main uses it when memory has run out.
+[[gnu::format(printf, 2, 3)]] int Fail(int status, const char* format, ...) {
+  std::fputs("tarvex-render: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return status;
+}
+
+int CannotWrite(const std::string& path, const std::string& reason) {
+  return Fail(kExitOutput, "cannot write '%s': %s", path.c_str(), reason.c_str());
+}
+
+// This message goes without the program's name.
+int ImageIsEmpty() {
+  std::fprintf(stderr, "The image is empty (0 x 0 pixels); nothing was written.\n");
+  return kExitOutput;
+}
+
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "tarvex-render: %s\nTry 'tarvex-render --help'.\n", message.c_str());
-  return kExitUsage;
+  return Fail(kExitUsage, "%s\nTry 'tarvex-render --help'.", message.c_str());
 }
 
 const char* EntryName(int32_t box) {
@@ -83,16 +106,13 @@
     case BmpWriteResult::Ok:
       return 0;
     case BmpWriteResult::EmptyImage:
-      std::fprintf(stderr, "The image is empty (0 x 0 pixels); nothing was written.\n");
-      return kExitOutput;
+      return ImageIsEmpty();
     case BmpWriteResult::Failed:
       break;
   }
   if (path == kStandardOutputPath)
-    std::fprintf(stderr, "tarvex-render: cannot write to standard output: %s\n", reason.c_str());
-  else
-    std::fprintf(stderr, "tarvex-render: cannot write '%s': %s\n", path.c_str(), reason.c_str());
-  return kExitOutput;
+    return Fail(kExitOutput, "cannot write to standard output: %s", reason.c_str());
+  return CannotWrite(path, reason);
 }
 
 // The warnings on stderr, then the report to its file or stdout.
@@ -109,17 +129,12 @@
   if (!ReportFormatForPath(o.report, format)) return Usage("bad report file name");
   const std::string text = FormatReport(report, format);
   if (o.report == "-") {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "tarvex-render: cannot write the report to stdout\n");
-      return kExitOutput;
-    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+      return Fail(kExitOutput, "cannot write the report to stdout");
     return 0;
   }
   std::string reason;
-  if (!WriteOutputFile(o.report, text, &reason)) {
-    std::fprintf(stderr, "tarvex-render: cannot write '%s': %s\n", o.report.c_str(), reason.c_str());
-    return kExitOutput;
-  }
+  if (!WriteOutputFile(o.report, text, &reason)) return CannotWrite(o.report, reason);
   return 0;
 }
 
@@ -177,9 +192,8 @@
 };
 
 int AllocationFailed(int64_t side) {
-  std::fprintf(stderr, "tarvex-render: cannot allocate a %lld x %lld image\n",
-               static_cast<long long>(side), static_cast<long long>(side));
-  return kExitOutput;
+  return Fail(kExitOutput, "cannot allocate a %lld x %lld image", static_cast<long long>(side),
+              static_cast<long long>(side));
 }
 
 // The runs a bias closed or filled, one line a track: the first few runs
@@ -207,40 +221,28 @@
 // The vector file. The entries pass the window's rules except the image-side
 // limit, which no vector file needs.
 int WriteVector(const WheelDef& def, const OutputChoice& out, const std::string& path) {
-  if (out.shape.LineMm > MaxLineMm(def)) {
-    std::fprintf(stderr,
-                 "tarvex-render: a line of %g mm is wider than the wheel's ring of %g mm from "
-                 "the hole to the outer edge; nothing was written\n",
-                 out.shape.LineMm, MaxLineMm(def));
-    return kExitInvalid;
-  }
+  if (out.shape.LineMm > MaxLineMm(def))
+    return Fail(kExitInvalid,
+                "a line of %g mm is wider than the wheel's ring of %g mm from "
+                "the hole to the outer edge; nothing was written",
+                out.shape.LineMm, MaxLineMm(def));
   const WheelShapes shapes = MakeWheelShapes(def, out.shape);
-  if (!shapes.Closed.empty() && shapes.Runs.empty()) {
-    std::fprintf(stderr,
-                 "tarvex-render: the bias of %g mm closes every run of filled cells; nothing "
-                 "was written\n",
-                 out.shape.BiasMm);
-    return kExitInvalid;
-  }
-  if (shapes.OpenRuns > 0 && static_cast<int64_t>(shapes.Swallowed.size()) == shapes.OpenRuns) {
-    std::fprintf(stderr,
-                 "tarvex-render: the bias of %g mm fills every open cell; the wheel would carry "
-                 "no code; nothing was written\n",
-                 out.shape.BiasMm);
-    return kExitInvalid;
-  }
+  if (!shapes.Closed.empty() && shapes.Runs.empty())
+    return Fail(kExitInvalid,
+                "the bias of %g mm closes every run of filled cells; nothing "
+                "was written",
+                out.shape.BiasMm);
+  if (shapes.OpenRuns > 0 && static_cast<int64_t>(shapes.Swallowed.size()) == shapes.OpenRuns)
+    return Fail(kExitInvalid,
+                "the bias of %g mm fills every open cell; the wheel would carry "
+                "no code; nothing was written",
+                out.shape.BiasMm);
   ReportRuns(shapes.Closed, "closes", "left out");
   ReportRuns(shapes.Swallowed, "fills the open", "ink now");
   std::string contents, reason;
-  if (!MakeVectorFile(shapes, out.format, out.paper, contents, &reason)) {
-    std::fprintf(stderr, "tarvex-render: no %s file: %s\n", VectorFormatName(out.format),
-                 reason.c_str());
-    return kExitInvalid;
-  }
-  if (!WriteOutputFile(path, contents, &reason)) {
-    std::fprintf(stderr, "tarvex-render: cannot write '%s': %s\n", path.c_str(), reason.c_str());
-    return kExitOutput;
-  }
+  if (!MakeVectorFile(shapes, out.format, out.paper, contents, &reason))
+    return Fail(kExitInvalid, "no %s file: %s", VectorFormatName(out.format), reason.c_str());
+  if (!WriteOutputFile(path, contents, &reason)) return CannotWrite(path, reason);
   return 0;
 }
 
@@ -276,11 +278,9 @@
 int WritePrint(const WheelDef& def, const MonoImage& wheel, const PrintChoice& p,
                const std::string& path) {
   const PrintPlacement place = ComputePrintPlacement(p.dx, p.dy, 0, 0, def.OuterDia);
-  if (place.W <= 0 || place.H <= 0 || place.W > 100000 || place.H > 100000) {
-    std::fprintf(stderr, "tarvex-render: a print image of %lld x %lld dots; 1 to 100000 a side\n",
-                 static_cast<long long>(place.W), static_cast<long long>(place.H));
-    return kExitInvalid;
-  }
+  if (place.W <= 0 || place.H <= 0 || place.W > 100000 || place.H > 100000)
+    return Fail(kExitInvalid, "a print image of %lld x %lld dots; 1 to 100000 a side",
+                static_cast<long long>(place.W), static_cast<long long>(place.H));
   MonoImage printImage;
   if (!printImage.Resize(static_cast<int>(place.W), static_cast<int>(place.H)))
     return AllocationFailed(std::max(place.W, place.H));
@@ -314,10 +314,7 @@
   if (drawError) std::rethrow_exception(drawError);
   if (unallocated != 0) return AllocationFailed(unallocated);
   if (o.preview) return WriteImage(image, o.output);
-  if (side == 0) {
-    std::fprintf(stderr, "The image is empty (0 x 0 pixels); nothing was written.\n");
-    return kExitOutput;
-  }
+  if (side == 0) return ImageIsEmpty();
   if (!print.image) {
     if (print.mirror) MirrorRows(MonoRows::Of(image));
     return WriteImage(image, o.output);
@@ -346,11 +343,8 @@
   if (o.haveDesign) {
     EntryInput design;
     std::string note;
-    if (!ReadDesignFile(o.design, design, error, &note)) {
-      std::fprintf(stderr, "tarvex-render: cannot read the design '%s': %s\n", o.design.c_str(),
-                   error.c_str());
-      return kExitDesign;
-    }
+    if (!ReadDesignFile(o.design, design, error, &note))
+      return Fail(kExitDesign, "cannot read the design '%s': %s", o.design.c_str(), error.c_str());
     if (!note.empty())
       std::fprintf(stderr, "tarvex-render: note: '%s': %s\n", o.design.c_str(), note.c_str());
     if (!MakeEntryInput(o, design, in, error)) return Usage(error);
@@ -358,11 +352,7 @@
     return Usage(error);
   }
   if (o.haveSaveDesign) {
-    if (!WriteDesignFile(o.saveDesign, in, error)) {
-      std::fprintf(stderr, "tarvex-render: cannot write '%s': %s\n", o.saveDesign.c_str(),
-                   error.c_str());
-      return kExitOutput;
-    }
+    if (!WriteDesignFile(o.saveDesign, in, error)) return CannotWrite(o.saveDesign, error);
     if (!o.haveOutput && !o.haveReport) return 0;
   }
 
@@ -400,11 +390,10 @@
   try {
     return Render(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "tarvex-render: cannot allocate memory for the drawing\n");
+    return Fail(kExitOutput, "cannot allocate memory for the drawing");
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "tarvex-render: %s\n", e.what());
+    return Fail(kExitOutput, "%s", e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tarvex-render: cannot draw the wheel: %s\n", e.what());
-  }
-  return kExitOutput;
-}
+    return Fail(kExitOutput, "cannot draw the wheel: %s", e.what());
+  }
+}
